On file systems that record no birth time, every loop read from the folder is dated at the moment of reading, so old loops look brand new and newest-first order means nothing. Such loops should keep a stable date that reflects the file's age.

recordOf dates a loop by file.birthTime(). When that is invalid, it falls back to secondsSince2001Now(), and the comment there already admits that such a file sorts as the newest. If the whole folder is on a file system without birth times, each record gets the instant at which it was built. The order then follows the order of reading instead of the age of the loops, and the dates change whenever the folder is read again. LoopLibrary takes its list from LibraryFolder::loops(), so these dates probably reach the user.

QFileInfo also offers lastModified(), which nearly every file system records. For audio that is written once and then left alone, it should be close to the creation date, and it does not move between two readings. I therefore use it when the birth time is invalid. I do not prefer it in general, nor take the earlier of the two times, because that would change dates that are correct today. Leaving the date at zero would be stable as well, but it would place every such loop in 2001 and still give no order among them.

Take a file without a birth time that was last modified 1500 ms after the start of 2001. The present lines give it the current time, a value in the hundreds of millions of seconds, while the new lines give 1.5. A file with a valid birth time 1500 ms after 2001 gives 1.5 both before and after, whatever its modification time is. The conversion formula is the same for both sources. The current time remains as the last resort when neither time is valid.

A caveat is that editing the audio in place moves the date on such file systems, which is still nearer the truth than the time of reading. The comments that name birth time as the only source have to change too. A test can set a known modification time and expect that date where birthTime() is invalid. Where it is valid, the test should set a later modification time and expect the birth time to win.

@@ -2,8 +2,9 @@
  * Builds SavedLoop records from the .wav files of the saved-loops folder and keeps loop lists
  * newest first. loops() lists the folder and turns each matching file into a record through
  * recordOf, which takes duration and size from LoopFileManager and the date from the file's birth
- * time. checked() splits a given list, by LoopFileManager::validateLoopFile, into usable loops and
- * orphans. Both end in sortNewestFirst.
+ * time or, where the file system has none, from its last modification. checked() splits a given
+ * list, by LoopFileManager::validateLoopFile, into usable loops and orphans. Both end in
+ * sortNewestFirst.
  */
 #include "Models/LibraryFolder.h"
 
@@ -27,18 +28,19 @@
 namespace fs = std::filesystem;
 
 // The name drops the last four characters, so "Take.WAV" becomes "Take". The date converts
-// milliseconds since the Unix epoch to seconds since 2001 by subtracting kUnixTimeOf2001: a birth
+// milliseconds since the Unix epoch to seconds since 2001 by subtracting kUnixTimeOf2001: a time
 // 1500 ms after 2001 gives 1.5.
 SavedLoop recordOf(const QFileInfo& file) {
     const auto metadata =
         LoopFileManager::getLoopMetadata(QUrl::fromLocalFile(file.absoluteFilePath()));
     const QDateTime birth = file.birthTime();
-    // A file system without birth times gives the current time, so such a file sorts as the
-    // newest.
+    // A file system without birth times still has the last modification, which, unlike the
+    // current time, is the same at the next listing. The current time is for a file with neither.
+    const QDateTime made = birth.isValid() ? birth : file.lastModified();
     const auto created =
-        birth.isValid() ? SecondsSince2001(static_cast<double>(birth.toMSecsSinceEpoch()) / 1000.0 -
-                                           static_cast<double>(kUnixTimeOf2001.count()))
-                        : secondsSince2001Now();
+        made.isValid() ? SecondsSince2001(static_cast<double>(made.toMSecsSinceEpoch()) / 1000.0 -
+                                          static_cast<double>(kUnixTimeOf2001.count()))
+                       : secondsSince2001Now();
     return {file.fileName().chopped(4), file.fileName(), created, metadata.duration,
             metadata.fileSize};
 }
